When a golden program case fails, it is hard to see what went wrong. A mismatch in the extra files does not say which file differs, and a mismatch in the console, NC, .err or changes text does not name the line. What the failing run wrote is gone afterwards. Accepting is no way to look at it, because that overwrites the recorded files and takes only the first variant.

Failures should name the differing file and the first differing line. Setting QV_PROGRAMS_ACTUAL to a folder should keep each disagreeing run there, laid out like a case's expected files, and the failure should say where.

The loop over the variants compares each part of a run with what the case recorded. The checks themselves are sound, and I want to keep their strictness. The trouble is what a person has to work with once one of them fails.

The worst one is the check on `otherFiles`. It compares two maps from relative path to whole file contents with a single `EXPECT_EQ`. On failure googletest prints the two maps as values and does not say which entry is different, missing or extra. If a run leaves three files and one number changes in one of them, the reader has to find that number by eye.

The text checks on `console`, `nc`, `err` and `changes` are better off, since they compare two strings, but they carry no message of their own. For a long NC program I first want the line number and the two versions of that line. Everything after the first difference is often a consequence of it.

The second problem is that the output itself disappears. The runs happen under `work.Path()`, which belongs to a `TempFolder`, and that class removes its folder in its destructor. After a failure nothing is left on disk to open in a comparison tool.

The only present way to get a run's files out is `QV_ACCEPT_GOLDEN=1`. That writes into `programCase.expectedFolder`, so it replaces the recorded files that I want to compare against. It also takes only `runs.front()`. If the first variant is right and a later one is wrong, accepting never writes the wrong output anywhere, yet that is exactly the output I need to see.

So I want two things: messages that locate a difference, and an opt-in place for the output of disagreeing runs. For the place I choose an environment variable, `QV_PROGRAMS_ACTUAL`, because this test is already steered that way through `QV_ACCEPT_GOLDEN` and `QV_PROGRAMS_TOPIC`. Keeping the temporary work folder instead would not do as well. It would hold the inputs mixed with the results, under a random name, and the console text in its placeholder form is in `ProgramRun` and not necessarily in a file there.

`Accept` already writes a `ProgramRun` as a case's expected files, with `exit.txt`, `console.txt`, `expected.nc` and so on. That is the layout I want for the kept run too, because a recursive comparison of the two folders then lines up by name. The function therefore serves both purposes, and I rename it `WriteRun` since it no longer always means acceptance. What it writes stays the same.

`KeepIfDisagreeing` builds the folder from the case's path relative to `QV_PROGRAMS_DIR`, then the machine if there is one, then the variant's name. This keeps variants and machines apart. It removes that one folder first and writes it only if the run disagrees, so a failure that has since been mended does not leave misleading files behind. With the variable unset or empty it returns at once and touches nothing.

Whether a run disagrees is decided by `Agrees`, which compares the same six parts as the checks. I could ask googletest whether the test has failed so far, but that would also be true for the second variant when only the first one failed, and for a stale listing. A separate predicate keeps exactly the runs that differ. The folder has to be known before the checks run, so that `SCOPED_TRACE` can add it to the variant's name in every failure of that run.

`FirstDifference` finds the common prefix of the two texts, counts its line feeds and goes back to the start of the line. Take the recorded text "G0 X1\nG1 X2\nM30\n" and a run that gives "G0 X1\nG1 X3\nM30\n". At present the NC check fails with no message of its own. With the new message it also says: line 2: expected "G1 X2\n", got "G1 X3\n".

Line endings and truncated texts need care. I quote each line together with its line feed through `testing::PrintToString`, so a recorded "M30\n" against "M30" shows as line 1 with the line feed missing on one side. If one text simply stops, as with "M30\n" against "M30\nM2\n", the message reads: line 2: expected the end, got "M2\n". Equal texts give an empty string.

For the other files, suppose the case expects a.txt, b.txt and c.txt, and the run leaves b.txt unchanged, c.txt with "4\n" instead of "3\n", and a new d.txt. The present check prints both maps. `FileDifferences` gives three lines instead: a.txt is not left by the run, c.txt differs at line 1, and d.txt is not expected. The check becomes `EXPECT_TRUE` on the equality of the same two maps, so it is exactly as strict and only loses the dump of the values.

The remaining string checks stay `EXPECT_EQ` and only gain the message. The checks on whether an NC or .err file exists, and the one on the exit status, stay as they are. In those cases the kept folder is the useful part, because it holds the file that was not expected, or shows that there is none.

The tests should pin down the new parts directly, since sound golden cases never reach the failure messages. One covers `FirstDifference` on equal texts, a changed line, a missing line feed and a text that ends early, and one covers the three kinds of file difference. The last keeps an invented run in a temporary folder and reads it back with `ReadExpected`, which proves that the layout is the one the cases use. It then checks that an agreeing run clears the folder and that an unset variable keeps nothing. The README in tests/programs probably describes the accept switch and may want a sentence on this one, which still has to be checked.

@@ -7,6 +7,10 @@
 // After a reviewed change of the output, QV_ACCEPT_GOLDEN=1 rewrites the
 // expected files from the first variant's run; the other variants must
 // still agree with it.
+//
+// QV_PROGRAMS_ACTUAL=<folder> keeps what each disagreeing run left, laid out
+// as a case's expected files, in <folder>/<case>[/<machine>]/<variant>.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +50,39 @@
   }
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// The line of `text` starting at `start`, quoted with its line feed.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end";
+  const std::size_t feed = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+}
+
+// The first line in which the texts differ, as each has it; empty when they
+// are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const std::string same(expected.begin(),
+                         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line feed
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": expected " +
+         LineFrom(expected, start) + ", got " + LineFrom(actual, start);
+}
+
+// A line for each file that is missing, differs or is not expected.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [path, bytes] : expected) {
+    const auto left = actual.find(path);
+    if (left == actual.end()) out += path + ": not left by the run\n";
+    else if (left->second != bytes)
+      out += path + ": " + FirstDifference(bytes, left->second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) out += entry.first + ": not expected\n";
+  return out;
 }
 
 // What a case's folder says its runs must leave.
@@ -72,7 +109,13 @@
   return e;
 }
 
-void Accept(const fs::path& folder, const ProgramRun& run) {
+bool Agrees(const Expected& expected, const ProgramRun& run) {
+  return run.exitCode == expected.exitCode && run.console == expected.console && run.nc == expected.nc &&
+         run.err == expected.err && run.otherFiles == expected.otherFiles && run.changes == expected.changes;
+}
+
+// Writes what a run left as the expected files of a case, for ReadExpected.
+void WriteRun(const fs::path& folder, const ProgramRun& run) {
   WriteOrRemove(folder / "exit.txt", std::to_string(run.exitCode) + "\n");
   WriteOrRemove(folder / "console.txt", run.console);
   WriteOrRemove(folder / "expected.nc", run.nc);
@@ -126,6 +169,22 @@
       << ": QV_ACCEPT_GOLDEN=1 rewrites it (review the difference)";
 }
 
+// Writes a run that disagrees with its case under QV_PROGRAMS_ACTUAL, when
+// that is set, and returns its folder. What an earlier run of the variant
+// left there goes in any case.
+std::optional<fs::path> KeepIfDisagreeing(const CaseOnMachine& param, const std::string& variant,
+                                          const Expected& expected, const ProgramRun& run) {
+  const char* root = std::getenv("QV_PROGRAMS_ACTUAL");
+  if (!root || !*root) return std::nullopt;
+  fs::path folder = fs::path(root) / fs::relative(param.folder, fs::path(QV_PROGRAMS_DIR));
+  if (!param.machine.empty()) folder /= param.machine;
+  folder /= variant;
+  fs::remove_all(folder);
+  if (Agrees(expected, run)) return std::nullopt;
+  WriteRun(folder, run);
+  return folder;
+}
+
 class ProgramCaseTest : public testing::TestWithParam<CaseOnMachine> {};
 
 TEST_P(ProgramCaseTest, LeavesTheRecordedFilesConsoleAndExitStatus) {
@@ -137,23 +196,24 @@
   RecordProperty("variants", static_cast<int>(variants.size()));
   CheckListing(programCase);
   const std::vector<ProgramRun> runs = qvtest::RunProgramCase(programCase, variants, work.Path());
-  if (Accepting()) Accept(programCase.expectedFolder, runs.front());
+  if (Accepting()) WriteRun(programCase.expectedFolder, runs.front());
   const Expected expected = ReadExpected(programCase.expectedFolder);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(variants[i].Name());
     const ProgramRun& run = runs[i];
+    const std::optional<fs::path> kept = KeepIfDisagreeing(GetParam(), variants[i].Name(), expected, run);
+    SCOPED_TRACE(variants[i].Name() + (kept ? ", kept in " + kept->string() : ""));
     EXPECT_EQ(run.exitCode, expected.exitCode) << run.console;
-    EXPECT_EQ(run.console, expected.console);
+    EXPECT_EQ(run.console, expected.console) << FirstDifference(expected.console, run.console);
     EXPECT_EQ(run.nc.has_value(), expected.nc.has_value()) << "NC file " << programCase.output;
     if (run.nc && expected.nc) {
-      EXPECT_EQ(*run.nc, *expected.nc);
+      EXPECT_EQ(*run.nc, *expected.nc) << FirstDifference(*expected.nc, *run.nc);
     }
     EXPECT_EQ(run.err.has_value(), expected.err.has_value()) << "marked .err file";
     if (run.err && expected.err) {
-      EXPECT_EQ(*run.err, *expected.err);
+      EXPECT_EQ(*run.err, *expected.err) << FirstDifference(*expected.err, *run.err);
     }
-    EXPECT_EQ(run.otherFiles, expected.otherFiles);
-    EXPECT_EQ(run.changes, expected.changes);
+    EXPECT_TRUE(run.otherFiles == expected.otherFiles) << FileDifferences(expected.otherFiles, run.otherFiles);
+    EXPECT_EQ(run.changes, expected.changes) << FirstDifference(expected.changes, run.changes);
   }
   if (programCase.interpreter != "none" && expected.exitCode == 0 && expected.nc)
     qvtest::CheckWithInterpreter(programCase, *expected.nc, work.Path());
@@ -171,4 +231,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCaseTest, testing::ValuesIn(CasesOnTheirMachines()), CaseName);
 
+TEST(ProgramCaseReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("G0 X1\nM30\n", "G0 X1\nM30\n"), "");
+  EXPECT_EQ(FirstDifference("G0 X1\nG1 X2\nM30\n", "G0 X1\nG1 X3\nM30\n"),
+            "line 2: expected \"G1 X2\\n\", got \"G1 X3\\n\"");
+  EXPECT_EQ(FirstDifference("M30\n", "M30"), "line 1: expected \"M30\\n\", got \"M30\"");
+  EXPECT_EQ(FirstDifference("M30\n", "M30\nM2\n"), "line 2: expected the end, got \"M2\\n\"");
+}
+
+TEST(ProgramCaseReport, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected = {{"a.txt", "1\n"}, {"b.txt", "2\n"}, {"c.txt", "3\n"}};
+  const std::map<std::string, std::string> actual = {{"b.txt", "2\n"}, {"c.txt", "4\n"}, {"d.txt", "5\n"}};
+  EXPECT_EQ(FileDifferences(expected, actual),
+            "a.txt: not left by the run\n"
+            "c.txt: line 1: expected \"3\\n\", got \"4\\n\"\n"
+            "d.txt: not expected\n");
+  EXPECT_EQ(FileDifferences(expected, expected), "");
+}
+
+TEST(ProgramCaseReport, KeepsADisagreeingRunAsExpectedFiles) {
+  const qvtest::TempFolder root;
+  qvtest::EnvironmentGuard env;
+  env.Set("QV_PROGRAMS_ACTUAL", root.Path().c_str());
+  const CaseOnMachine param{fs::path(QV_PROGRAMS_DIR) / "topic" / "case", "mill"};
+  ProgramRun run;
+  run.exitCode = 3;
+  run.console = "stopped\n";
+  run.err = "G0 X1\n";
+  run.otherFiles["lists/tools.txt"] = "T1\n";
+  run.changes = "changed input.cut\n";
+  const std::optional<fs::path> kept = KeepIfDisagreeing(param, "dom-ascii", Expected{}, run);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->string(), (root.Path() / "topic/case/mill/dom-ascii").string());
+  const Expected readBack = ReadExpected(*kept);
+  EXPECT_TRUE(Agrees(readBack, run));
+  // The same variant agreeing later clears its folder.
+  EXPECT_FALSE(KeepIfDisagreeing(param, "dom-ascii", readBack, run).has_value());
+  EXPECT_FALSE(fs::exists(*kept));
+  env.Set("QV_PROGRAMS_ACTUAL", nullptr);
+  EXPECT_FALSE(KeepIfDisagreeing(param, "dom-ascii", Expected{}, run).has_value());
+}
+
 }  // namespace
